The "dpiaware" option only lets a run choose between per-monitor DPI awareness and none. A value of "system" is not recognised and gives per-monitor awareness, and on Windows without Shcore's awareness call the process stays unaware whatever is passed. Please accept "--dpiaware=system" to ask for system DPI awareness, including on those older systems, and have the toolkit's default DPI object record the system's scale unless it has already been given one. This gives users a single steady scale where per-monitor behaviour is unwanted. Existing values, and runs without the option, must behave as they do today.

The start-up code reads "dpiaware" as a plain switch. Unless Utils::IsOffValue recognises the value as off, SetPerMonitorDpiAwareness is called, and it passes the fixed number 2 to Shcore's SetProcessDpiAwareness. When that succeeds, the default DPI object is marked ui::kDpiPerMonitorAware. The toolkit also has kDpiSystemAware, with the value 1, but no command line can select it here.

There is a second gap in the same helper. When SetProcessDpiAwareness cannot be found, it returns false at once, because older Windows has no per-monitor awareness. System awareness does exist there, through SetProcessDPIAware in user32, which has been available since Vista. A "system" value that relied on Shcore alone would therefore fail on the very systems where system awareness is the best mode on offer.

I extend the existing option instead of inventing another one. A separate switch could contradict "dpiaware", and the option's name already fits a value that names the mode. The comparison is exact, like the off values "false", "no" and "0". Anything else, such as "true", "System" or an absent option, still selects per-monitor awareness. I also keep the user32 fallback for the explicit "system" request. Applying it to default runs on older Windows would change how their windows are drawn without anyone having asked for it.

The helper takes a ui::DpiAwareness and passes it straight to Shcore, since the toolkit's values 0, 1 and 2 are the same as those of PROCESS_DPI_AWARENESS. If Shcore's function exists but refuses the call, for instance because the awareness has already been fixed, the result is still false and the HRESULT still becomes the last error. I do not try user32 in that case, because the process's awareness is then already decided. In the fallback I reset the last error first. Otherwise a successful call would be logged beside the error left over from the failed Shcore lookup.

Marking the default DPI object as system aware is not enough by itself. DpiInfo keeps the first scale it is ever given as the system scale, and that field is 0 until SetScale runs. So I give the object the screen's DPI, read with GetDeviceCaps once the awareness is in force, because an unaware process would be told 96. I do this after "dpi" and "scale" have been handled. If those calls reach the default object, their value is the first one and remains its system scale; if they do not, the object gets the real system value. Whether SetAllDPI and SetAllScale touch that object still has to be checked, but this order is right in both cases.

Take "--dpiaware=system" on Windows 10 with a system DPI of 144. Under the present lines, Shcore receives 2 and the default object is marked per-monitor aware. Under the new lines, Shcore receives 1, the object is marked system aware, and without "dpi" or "scale" it is given DPI 144, which DpiToScale turns into 150 percent. On Windows 7 the same command line now makes the helper return false and logs SetDPIAwareness=0. With the fallback, a successful user32 call logs SetDPIAwareness=1 with error 0.

The installer and the uninstaller share this set-up, so both gain the value without any change of their own. The wording of the existing awareness line has to stay, because log lines are compared across versions. That line cannot tell which mode was requested, so a "system" run writes one extra line with the option's value before the awareness call. Runs that do not ask for "system" log exactly what they log today.

A test should run the set-up in a fresh process for each case, because awareness can be set only once per process. It should pin down that "system" leaves GetDefaultDPIObj().GetAwareness() at kDpiSystemAware when the call succeeds, that "true" and an absent option still lead to kDpiPerMonitorAware, and that "no" makes no awareness call. The path without Shcore needs a check on an older Windows, including how the windows themselves pick up their scale there, which probably depends on each paint manager's own DPI object.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The value of "dpiaware" that asks for one scale on all monitors, the system's. Every other
+// value that is not "off" means per-monitor awareness.
+constexpr wchar_t kSystemAwareValue[] = L"system";
+
+// The call of Windows before Shcore; it knows system awareness only.
+bool SetSystemDpiAwarenessByUser32() {
+  using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+  SetLastError(ERROR_SUCCESS);  // the failed search for Shcore's call is no error of this one
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto set = user32 ? reinterpret_cast<SetProcessDPIAwareFn>(
+                          reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))
+                    : nullptr;
+  return set && set();
+}
+
+// The system's DPI; an unaware process is told 96 whatever the screen has.
+int ReadSystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // Shcore is loaded by name: older Windows has no per-monitor awareness.
-bool SetPerMonitorDpiAwareness() {
+bool SetProcessAwareness(ui::DpiAwareness awareness) {
   using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
   HMODULE shcore = LoadLibraryW(L"Shcore.dll");  // kept for the process
   auto set = shcore ? reinterpret_cast<SetProcessDpiAwarenessFn>(
                           reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")))
                     : nullptr;
-  if (!set) return false;
-  const HRESULT hr = set(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
+  if (!set) return awareness == ui::kDpiSystemAware && SetSystemDpiAwarenessByUser32();
+  const HRESULT hr = set(awareness);  // the same numbers as PROCESS_DPI_AWARENESS
   if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
   return SUCCEEDED(hr);
 }
@@ -34,9 +58,15 @@
 
 bool SetUpProgramSkin(const COrvikApp& app, const wchar_t* logName, const wchar_t* zipFailureName) {
   LogInfo(L"%s", logName);
-  if (!Utils::IsOffValue(app.GetOption(CommonSwitches::kDpiAware))) {
-    const bool aware = SetPerMonitorDpiAwareness();
-    if (aware) ui::GetDefaultDPIObj().SetAwareness(ui::kDpiPerMonitorAware);
+  const std::wstring dpiAware = app.GetOption(CommonSwitches::kDpiAware);
+  bool systemAware = false;
+  if (!Utils::IsOffValue(dpiAware)) {
+    const bool wantsSystem = dpiAware == kSystemAwareValue;
+    if (wantsSystem) LogInfo(L"%s, dpiaware=%s", logName, dpiAware.c_str());
+    const ui::DpiAwareness awareness = wantsSystem ? ui::kDpiSystemAware : ui::kDpiPerMonitorAware;
+    const bool aware = SetProcessAwareness(awareness);
+    if (aware) ui::GetDefaultDPIObj().SetAwareness(awareness);
+    systemAware = aware && wantsSystem;
     LogInfo(L"%s, SetDPIAwareness=%d, error=%d", logName, aware ? 1 : 0, GetLastError());
   }
   if (app.HasOption(CommonSwitches::kDpi)) {
@@ -51,6 +81,9 @@
       ui::PaintManager::SetAllScale(scale);
     }
   }
+  // A system-aware DPI object reports the first scale it was ever given, so this comes after
+  // the options that set one.
+  if (systemAware) ui::GetDefaultDPIObj().SetDPI(ReadSystemDpi());
   // An elevated run for another process draws only its own skin: a caller's folder could
   // feed its layout parser anything.
   if (app.HasOption(CommonSwitches::kSkinDir) && !app.IsElevatedForCaller()) {
